A quality's engine should be chosen in one place, the engine table. Today a new engine also has to be put by hand into a second list. If that is forgotten, whatever the engine allocated stays held when the instance is configured for another quality. A quality missing from the table also compiles silently and yields null engines. Make the table the single source for choosing and releasing engines, and have the build fail if its rows do not match the served qualities. Configuration should also stop asking an engine whether it is ready before its tables exist. Conversion results must stay the same.

The table kEngines decides which engine serves a quality and timing, and its comment promises that a new quality's engine is one more row. That promise is not kept. configure_plan does not read kEngines when it gives back what the other engines hold; it reads kAllEngines, a second list written by hand. An engine that is added to a row but not to kAllEngines is chosen, configured and used normally. The omission only matters when the instance moves to another quality: the loop never calls that engine's release, so its tables stay held.

The row count has a similar weakness. kRows is kQualityVeryHigh + 1 and kEngines is declared with that size, so an initialiser with too few rows is legal and the remaining rows are null pointers. If the constant goes up to 5 while the initialiser keeps its five rows, kRows is 6 and row 5 holds two nulls. plan_for would then call choose through a null engine at run time, although the mistake is entirely visible to the compiler.

My remedy is to make the table the only list. Each row states its quality next to its two engines, and kRows is counted from the initialiser instead of being fixed beforehand. A static_assert then walks the rows: row n must carry quality n, that quality must be served according to is_served_quality, and the quality just past the last row must not be served. Too few rows, an extra row or two swapped rows all stop the build. Stating the quality in each row matters for the last case, because a bare array of pointers gives the check nothing to compare with its position.

For releasing, configure_plan walks the same rows and releases every engine that differs from the chosen one. One engine appears in several rows, so its release can be called more than once. For an instance configured at quality 1 with block-relative timing, kAllEngines gives two calls today: one to cont::kEngine and one to kHifiEngine. Walking the rows gives seven: three to cont::kEngine and then four to kHifiEngine. That is sound because the Engine interface specifies that release does nothing when nothing is held, so the repeated calls are no-ops. Each engine's first call also comes in the same relative order as today.

I considered building a list of distinct engines at compile time, which would keep one call per engine. It would compare the addresses of engine objects that are only declared extern in this file, and compilers probably do not all accept such a comparison as a constant expression. Removing duplicates at run time is possible too, but it adds bookkeeping to avoid a few calls that do nothing, on a path that runs once per configuration and not once per block. The plain walk is easier to read and relies only on the existing contract of release.

The lookup in engine_for has to follow the table as well. Today it uses is_high_fidelity to decide whether a quality indexes its own row, so a further quality outside that pair would fall back to filter_quality even with a row of its own. Testing the quality against kRows removes that dependency. The values agree for every input: 0 to 4 index themselves before and after, and anything else still goes through filter_quality. For engine_for(5, 1), both forms arrive at row 2 and return cont::kEngine; for engine_for(-1, 0), both arrive at row 0 and return kBlockEngine.

The second awkwardness is in how configure_plan builds its plan. It calls plan_for, which asks the engine's ready entry and takes a key, and then it overwrites both after configure has run. The first ready answer describes an instance whose tables have not been made yet, and it is thrown away. I separate the part both callers need, namely the engine, its stages, run and the kernels, into choose_plan. plan_for adds ready and key from the fields as they stand, which is what RateCore needs for a record filled in by hand. configure_plan sets both once, after configure.

The order inside configure_plan matters, so I keep it: choose first, then release the others, then configure, then take the key. choose therefore still sees the fields as they are before any release, exactly as now. Between choose_plan and the later assignments, ready is false and key is zero, because the plan is value-initialised. Neither is read in that interval, and the plan is only placed in ratePlan once both have been set.

An unserved quality still gets run set to no_output in choose_plan, so both callers keep refusing its blocks. I leave that test on is_served_quality instead of asking the table, since the comment above engine_for says RateCore refuses those blocks and the two should agree. The static_assert now ties that predicate to the rows, so the table and the refusal cannot disagree about which qualities exist.

A test should pin down engine_for for qualities -1 to 5 with both timings, including the fallback to row 2 for quality 5. It should also configure one instance at quality 1 with continuous timing, then at quality 3, then back at quality 1, using a counting memory table, and check that Uninit leaves as many frees as successful allocations. That exercises the repeated release calls where they could do harm if an engine failed to forget its block. The row check needs no run-time test, since a wrong table does not compile.

@@ -11,18 +11,22 @@
 
 constexpr int32_t kTimings = 2;  // block-relative, continuous
 
-// The engine of each quality and timing. A new quality's engine is one more row here.
-constexpr int32_t kRows = kQualityVeryHigh + 1;
-constexpr const Engine *kEngines[kRows][kTimings] = {
-    {&kBlockEngine, &cont::kEngine},
-    {&kBlockEngine, &cont::kEngine},
-    {&kBlockEngine, &cont::kEngine},
-    {&kHifiEngine, &kHifiEngine},  // exact timing whatever the switch says
-    {&kHifiEngine, &kHifiEngine},
+// A quality and its engine for each timing.
+struct EngineRow {
+    int32_t quality;
+    const Engine *engines[kTimings];
 };
 
-// Every engine once, so that a configuration gives back what the others hold.
-constexpr const Engine *kAllEngines[] = {&kBlockEngine, &cont::kEngine, &kHifiEngine};
+// The engines of each quality, at the quality's own index. A new quality's engine is one
+// more row here: a configuration also finds the engines to release in these rows.
+constexpr EngineRow kEngines[] = {
+    {0, {&kBlockEngine, &cont::kEngine}},
+    {1, {&kBlockEngine, &cont::kEngine}},
+    {2, {&kBlockEngine, &cont::kEngine}},
+    {kQualityHigh, {&kHifiEngine, &kHifiEngine}},  // exact timing whatever the switch says
+    {kQualityVeryHigh, {&kHifiEngine, &kHifiEngine}},
+};
+constexpr int32_t kRows = static_cast<int32_t>(sizeof(kEngines) / sizeof(kEngines[0]));
 
 // The stored plan's engine process: a block whose plan takes more than one stage.
 int32_t process_stored(ResampleInstance *inst, const Kernels &, const int16_t *input,
@@ -30,6 +34,16 @@
     const Plan &plan = *std::launder(reinterpret_cast<const Plan *>(inst->ratePlan));
     return plan.engine->process(inst, plan, input, frames, channels, output);
 }
+
+// Whether the rows are the served qualities from 0 on, in order, with none left out.
+constexpr bool rows_match_qualities() {
+    for (int32_t row = 0; row < kRows; ++row) {
+        if (kEngines[row].quality != row || !is_served_quality(row)) return false;
+    }
+    return !is_served_quality(kRows);
+}
+
+static_assert(rows_match_qualities(), "one row of engines for each served quality, in order");
 
 static_assert(sizeof(Plan) <= sizeof(ResampleInstance::ratePlan) &&
                   alignof(Plan) <= alignof(void *),
@@ -40,11 +54,15 @@
 // A quality no engine serves is configured as the nearest one (the FIR's length is looked
 // up the same way) and RateCore refuses its blocks.
 const Engine *engine_for(int32_t quality, int32_t timing) {
-    const int32_t row = is_high_fidelity(quality) ? quality : filter_quality(quality);
-    return kEngines[row][timing == 1 ? 1 : 0];
+    const int32_t row = quality >= 0 && quality < kRows ? quality : filter_quality(quality);
+    return kEngines[row].engines[timing == 1 ? 1 : 0];
 }
 
-Plan plan_for(const ResampleInstance *inst, simd::Level level) {
+namespace {
+
+// The engine, its stages and the kernels. `ready` and `key` are the caller's to fill, once
+// the instance's fields are the ones the plan is to hold for.
+Plan choose_plan(const ResampleInstance *inst, simd::Level level) {
     Plan plan{};
     plan.engine = engine_for(inst->quality, inst->continuousTiming);
     plan.engine->choose(inst, &plan);
@@ -54,19 +72,30 @@
         plan.run = &process_stored;
     }
     plan.kernels = &kernels_at(level);
-    plan.ready = plan.engine->ready(inst);
-    plan.key = key_of(inst);
     return plan;
 }
 
+}  // namespace
+
 void configure_plan(ResampleInstance *inst) {
-    Plan plan = plan_for(inst, simd::level());
-    for (const Engine *other : kAllEngines) {
-        if (other != plan.engine) other->release(inst);
+    Plan plan = choose_plan(inst, simd::level());
+    // An engine stands in several rows: releasing it again finds nothing held.
+    for (const EngineRow &row : kEngines) {
+        for (const Engine *other : row.engines) {
+            if (other != plan.engine) other->release(inst);
+        }
     }
     plan.ready = plan.engine->configure(inst);
     plan.key = key_of(inst);  // configuration set the continuous fields
     new (inst->ratePlan) Plan(plan);
+}
+
+// Nothing is configured here: the plan is ready only if the instance's tables are there.
+Plan plan_for(const ResampleInstance *inst, simd::Level level) {
+    Plan plan = choose_plan(inst, level);
+    plan.ready = plan.engine->ready(inst);
+    plan.key = key_of(inst);
+    return plan;
 }
 
 int32_t no_output(ResampleInstance *, const Kernels &, const int16_t *, int32_t, int32_t,
